A failed AI generation can hand back the wrong plan for the next run. If every round is accepted but the rounds do not make a valid document, the finished plan is kept, so regenerating with the same selection asks the model nothing and ends in the same error each time. And if a user switches model or provider on an unchanged transcript and that run fails before any round of its own is accepted, the rounds already accepted under the earlier selection are lost. Regenerating should start afresh in the first case, and switching back should resume the earlier rounds in the second.

A run hands an OrganizePlan back with its failure so that the next run can carry it in and skip the rounds already accepted. What matters is therefore which plan goes back. Today the answer after the plan is chosen is always the same: the plan that the run is working on. That suits a stream that breaks halfway through, but it is wrong in two other situations.

The first is a failure of finish_organize. The run reaches that call only after next_organize_request has nothing more to ask, so the plan already holds every round. The present line returns this complete plan with the error. On the next run with the same lines, provider, model and description, same_identity accepts the plan, the loop has no request to send, and finish_organize receives the same data again.

finish_organize takes the plan by const reference and nothing else, so the same plan should give the same answer. The user regenerates and fails again without the model being asked once. The message of InvalidOutput, probably the error reported here, tells the user to regenerate, which is the one thing that cannot help. Only a change of text, provider, model or description gets them out.

The second situation is a change of selection. When a carried plan does not match, the present code logs restart_rounds and assigns a new plan to plan. The carried one stays in its local variable and dies with the run. If the new selection then fails on its first request, say because of a mistyped key, what goes back is a plan with no accepted rounds.

Take a carried plan for model A with an outline and three outputs, and a run for model B whose first stream fails. Under the present lines the outcome holds B's plan with no outline and zero outputs, so returning to A repeats the outline and those three outputs. Under the new lines the outcome holds A's plan with its outline and three outputs, and a run for A continues from there. B loses nothing, because it had nothing to resume.

Now take a single-pass plan whose only reply does not make a document. Today the outcome holds a plan with one output, and each later run with that selection goes straight to the error. With the new lines the outcome holds no plan, so the next run builds a fresh one and sends the request again. That costs another model call, but a new reply is the only way to a document.

I keep both plans for the length of the run in a small struct, RunPlans: current is the plan that the rounds work on, and set_aside is the carried plan that this run cannot continue. choose_plans fills it in once, and plan_to_keep decides between the two on failure. The rest of the loop still works on plan, which becomes a reference to plans.current, so the way requests are made and outputs accepted does not change.

A round counts as accepted when the plan has an outline or at least one output. I check both because a sectioned plan can have its outline before its first section, and that outline is already a model call worth keeping. The declarations say that a bad outline leaves the plan unchanged, so a rejected first outline does not count as progress, and the set-aside plan goes back in that case too.

A carried plan is set aside only when its lines equal the fresh plan's lines and it has accepted rounds. If the transcript text or a speaker label changed, the old rounds describe a text that no longer exists, and keeping them would only hold memory for the unlikely case that somebody undoes the change. A carried plan without rounds would save a later run nothing either. Both are dropped, as every mismatching plan is today.

There is one slot to hand back, so there has to be a rule for when both plans have progress. As soon as the new selection has an accepted round, its own plan goes back and the older one is gone. Comparing the number of rounds instead could discard what the user has just paid for in favour of a selection they have left. Carrying two plans between runs would need a wider RunOutcome, which is more than this problem asks for.

For the failed document I also considered clearing only the outputs and keeping the outline, which would save one round for long texts. That relies on how next_organize_request treats a plan with an outline and no outputs, and on the outline not being the cause of the bad document. I prefer the plain restart. If another selection's plan was set aside, it goes back instead of nothing, since its rounds are untouched by this failure.

A failed store is different and keeps its behaviour. There the document was built and only the write went wrong, so handing back the complete plan lets the next run try the write again without asking the model. That line now goes through plan_to_keep like the round failures, and it still yields the current plan, because a plan that produced a document has accepted rounds.

To compare the carried plan with the new one, I build the fresh plan first and let same_identity take two plans. The old form takes four separate values, three of them strings that are easy to swap, and choose_plans would have to pass them all along. The cost is one new_organize_plan call that is thrown away on a resume, which is small beside a model round. The restart_rounds line is still written for any mismatching carried plan, including one that is not set aside.

The caller already has to cope with an outcome without a plan, because an early failure with nothing carried returns one. It still has to be checked that it then forgets the older plan rather than keeping it. Tests should pin down four cases: a failed document followed by a run that asks the model again, a switch that fails at once followed by a resume under the first selection, a switch that fails after an accepted round and keeps the new plan, and changed lines, where the old plan does not come back.

@@ -3,7 +3,10 @@
  * generator for the target and asks it round by round until the plan has no further request. Each
  * finished output goes into the plan, while streamed pieces go into the shared live record under
  * its lock and raise throttled change events. A reported failure hands back the plan it had, so a
- * later run can carry it in and continue if lines, provider, model and description still match.
+ * later run can carry it in and continue if lines, provider, model and description still match. A
+ * carried plan with the same lines but another selection is set aside, and goes back if the run
+ * fails before a round of its own is accepted. A plan whose rounds make no document is dropped,
+ * since a later run could only fail on it again.
  */
 #include "ai_content/generation_run.h"
 
@@ -49,9 +52,38 @@
 }
 
 // Equality is exact on all four parts, so a single changed line makes the kept rounds unusable.
-bool same_identity(const OrganizePlan& plan, const std::vector<std::string>& lines, const std::string& provider,
-                   const std::string& model, const std::string& description) {
-  return plan.lines == lines && plan.provider == provider && plan.model == model && plan.description == description;
+bool same_identity(const OrganizePlan& a, const OrganizePlan& b) {
+  return a.lines == b.lines && a.provider == b.provider && a.model == b.model && a.description == b.description;
+}
+
+// Whether carrying the plan in would save a later run at least one round. The outline counts on
+// its own: it is a finished round before the first section has any output.
+bool has_accepted_rounds(const OrganizePlan& plan) { return plan.outline.has_value() || !plan.outputs.empty(); }
+
+// The plan the rounds work on, and the carried one that this run cannot continue but a run with
+// the earlier selection could.
+struct RunPlans {
+  OrganizePlan current;
+  std::optional<OrganizePlan> set_aside;
+};
+
+// Continues the carried plan when it matches the fresh one, and starts the fresh one otherwise.
+RunPlans choose_plans(const std::string& task_id, std::optional<OrganizePlan> carried, OrganizePlan fresh) {
+  if (!carried) return {std::move(fresh), std::nullopt};
+  if (same_identity(*carried, fresh)) return {std::move(*carried), std::nullopt};
+
+  log::info(logs::kService, "[ai][service] restart_rounds task_id={}", task_id);
+  // Rounds made from other lines describe a text that is gone, whatever is selected next, and a
+  // plan without rounds saves nothing.
+  if (carried->lines != fresh.lines || !has_accepted_rounds(*carried)) carried.reset();
+  return {std::move(fresh), std::move(carried)};
+}
+
+// What a failure hands back. The run's own plan wins as soon as it has a round; until then it is
+// worth nothing, and returning it would cost the rounds accepted under the earlier selection.
+std::optional<OrganizePlan> plan_to_keep(RunPlans plans) {
+  if (plans.set_aside && !has_accepted_rounds(plans.current)) return std::move(plans.set_aside);
+  return std::move(plans.current);
 }
 
 RunOutcome fail(std::optional<OrganizePlan> plan, RoundError error) { return {std::move(plan), std::move(error)}; }
@@ -120,15 +152,12 @@
   if (!generator) return fail(std::move(carried), generator.error());
 
   auto [provider, model] = resolve_model_selection(input.target);
-  std::string description = (*generator)->describe();
-
-  OrganizePlan plan;
-  if (carried && same_identity(*carried, *lines, provider, model, description)) {
-    plan = std::move(*carried);
-  } else {
-    if (carried) log::info(logs::kService, "[ai][service] restart_rounds task_id={}", input.task_id);
-    plan = new_organize_plan(std::move(*lines), provider, model, std::move(description));
-  }
+  OrganizePlan fresh =
+      new_organize_plan(std::move(*lines), std::move(provider), std::move(model), (*generator)->describe());
+
+  RunPlans plans = choose_plans(input.task_id, std::move(carried), std::move(fresh));
+  // The rounds below work on this plan alone; the one set aside matters only to a failure.
+  OrganizePlan& plan = plans.current;
 
   ChangeThrottle throttle;
   StreamSink sink = [&](const StreamPiece& piece) {
@@ -157,14 +186,17 @@
 
     auto output = (*generator)->stream(request->messages, request->effort, sink);
     // This round's output never reached the plan, so a resumed run can continue from the rounds
-    // accepted before it.
-    if (!output) return fail(std::move(plan), output.error());
+    // accepted before it, or from the plan set aside when there are none.
+    if (!output) return fail(plan_to_keep(std::move(plans)), output.error());
     auto accepted = accept_organize_output(plan, std::move(*output));
-    if (!accepted) return fail(std::move(plan), round_error(accepted.error()));
+    if (!accepted) return fail(plan_to_keep(std::move(plans)), round_error(accepted.error()));
   }
 
   auto document = finish_organize(plan);
-  if (!document) return fail(std::move(plan), round_error(document.error()));
+  // This plan has no request left, so a later run that carried it in would ask the model nothing
+  // and end at the same error. Only a plan set aside goes back; without one the next run starts
+  // afresh.
+  if (!document) return fail(std::move(plans.set_aside), round_error(document.error()));
   AiResult result{input.task_id,
                   std::move(document->markdown),
                   std::holds_alternative<OfficialModel>(input.target) ? ResultProvider::Official : ResultProvider::Byok,
@@ -173,8 +205,9 @@
                   std::move(document->provider_name),
                   wall_clock_ms()};
   auto stored = store_ai_result(*context.pool, result);
-  // The document was not stored, but the plan with its accepted rounds still goes back to be kept.
-  if (!stored) return fail(std::move(plan), round_error(stored.error()));
+  // The document was not stored, but the plan with its accepted rounds still goes back to be kept:
+  // it did make a document, so a later run only has to store it.
+  if (!stored) return fail(plan_to_keep(std::move(plans)), round_error(stored.error()));
   return {std::move(plan), nullptr};
 }
 
